TiedProcess promises a std::runtime_error when the program cannot start, but only an empty argv or a failed fork gives one today. If execv fails, or the child cannot set its death signal or redirect its standard output, the child quietly exits with 127 and the constructor returns as if all were well. The test then fails later, at a wait for a port, with no hint of the cause. The constructor should throw in these cases too, with a message giving the failed call and the system's reason, plus the program path when execv fails. It should leave no zombie behind.

The header says that the constructor throws std::runtime_error when it cannot start, and the present constructor keeps that promise only up to the fork. A negative result from fork becomes an exception with the text of errno. Everything after that happens in the child, where a failed prctl, a failed dup2 and a failed execv all end in the same `_exit(127)`. The parent has already left the constructor by then, or is about to, and it holds a positive pid_ that looks like a healthy child.

The cause is that errno is set in the child's memory, which the parent does not share after fork. The exit status is the only thing that crosses over, and 127 carries neither the failed call nor its reason. It is also ambiguous, because a shell uses 127 for a command it cannot find, so a program that really ran can end with the same status. Decoding the status in running() would therefore be a guess, and it would come too late for the constructor to throw.

Checking the path with access before the fork is another option, but it answers a different question. A file can pass that check and still be refused by execv, for example because its format is wrong or its interpreter is missing. It would also say nothing about prctl or dup2. Replacing fork and execv with posix_spawn does not fit either, since the child has to call prctl and compare getppid with the recorded parent before it runs the program.

I prefer the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork, so both processes hold both ends. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits with 127 as before. The parent's read thus separates the two outcomes without a timeout or a guess.

Take argv holding only "/no/such/program". Under the present lines fork succeeds, execv sets ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child sends the Exec step with ENOENT, and the constructor throws with the text "execv /no/such/program: No such file or directory". The reason comes from strerror, as it already does for a failed fork, so its exact words depend on the C library and the locale.

Take next "/bin/bash" with a stdoutFd that is not open. At present dup2 fails with EBADF and the child again exits with 127, which looks the same to the parent as the first example. With the report, the step is Output and the message is "dup2: Bad file descriptor". A valid descriptor passes dup2, execv closes the pipe, and the constructor returns with a running child, just as it does now.

The order of work in the parent matters. It must close its own write end before it reads, because a pipe gives end of file only once no write end is left open, and otherwise each successful start would hang in the constructor. Creating the pipe with O_CLOEXEC in one call matters as well. Setting the flag afterwards would leave a gap in which another thread could fork and exec, and that unrelated program would then keep the write end open for as long as it ran.

The child may only use async-signal-safe calls, as the comment ahead of the fork already demands for a threaded parent. The reporting function therefore copies errno into a struct on the stack, calls write and then `_exit`, with no allocation and no string work. The text is put together in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. Both write and read are repeated when a signal interrupts them.

The check that prctl and getppid share today has to be split. A failed prctl has an errno worth sending. A getppid that differs from the recorded parent means that the parent has died, so nobody is left to read a report and getppid has set no errno. That branch keeps its plain `_exit(127)`. The check still comes straight after prctl, so the protection against a parent that dies early is as strong as before.

Throwing from the constructor adds one duty. C++ does not run the destructor of an object whose constructor throws, so stop() is never called for the failed child. The constructor has to call waitpid itself before it throws, or a zombie would stay until the test process ends. The child calls `_exit` immediately after its report, so this blocking wait is short. The fork failure path changes too: it has to close both ends of the pipe, and it saves errno first because close may overwrite it. If pipe2 itself fails, that also becomes a std::runtime_error.

Callers notice two things. The constructor now waits until the child has reached the new program, which is normally a very short time. A missing program now throws where the TiedProcess is created, whereas today it surfaces when waitUntilListening returns false. The nginx helper creates the object inside process_.reset, so an exception there leaves process_ as it was. The sync server helper passes fds[1] as stdoutFd, and it still has to be checked that it closes its descriptors if the constructor throws.

Some limits remain, and I accept them. The sync server helper starts /bin/bash with a script, and if that script is missing, execv has still succeeded and the failure belongs to bash. The constructor rightly returns in that case. If the test process itself runs with descriptor 1 closed, pipe2 may hand out 1 as the write end, and dup2 in the child would then replace it. A later execv failure would go unreported to the parent, and the record would land in stdoutFd. That is an unusual way to run a test, so I leave it alone.

A test should pin down that a path that does not exist throws std::runtime_error, and that the message contains that path. A second case should pass a high descriptor number that is not open and expect the message to begin with "dup2: ". A high number avoids a clash with the descriptors that pipe2 has just opened. After either failure, waitpid for any child with WNOHANG should give ECHILD if the test has no other children, which shows that nothing is left unreaped. A normal start of a long-running program should still return with running() true, which would catch a parent that forgets to close its write end.

@@ -1,12 +1,14 @@
 /*
  * Starts a helper program as a child process tied to the test's life, lets a test wait for it to
- * listen on a loopback port, and ends it. The constructor forks and execs, and running() reaps the
- * child without blocking and marks it gone by setting pid_ to -1. waitUntilListening and stop both
- * poll running() at the same 20 ms step for up to 250 steps.
+ * listen on a loopback port, and ends it. The constructor forks and execs, and throws when the child
+ * reports through a pipe that it could not run the program. running() reaps the child without
+ * blocking and marks it gone by setting pid_ to -1. waitUntilListening and stop both poll running()
+ * at the same 20 ms step for up to 250 steps.
  */
 #include "tiedprocess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +28,15 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr int kSteps = 250;
+
+// The step at which a child gave up before it became the wanted program.
+enum class StartStep { DeathSignal, Output, Exec };
+
+// What such a child sends to its parent through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +52,42 @@
     return connected;
 }
 
+// Runs in the child after the fork, so it keeps to async-signal-safe calls. Sends the step with the
+// current errno and ends the child.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A write this short is atomic on a pipe, so only an interrupted one is repeated.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or the last write end is closed, which a
+// successful exec does (false).
+bool readFailure(int fd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string call;
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            call = "prctl";
+            break;
+        case StartStep::Output:
+            call = "dup2";
+            break;
+        case StartStep::Exec:
+            call = "execv " + program;
+            break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 TiedProcess::TiedProcess(const std::vector<std::string>& argv, int stdoutFd) {
@@ -59,24 +106,51 @@
     pointers.push_back(nullptr);
     // Recorded in the parent, because inside the child getpid would give the child's own id.
     const pid_t parent = ::getpid();
+    // Close-on-exec: a successful execv closes the child's ends, and the parent reads end of file.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid_ == 0) {
         // The signal survives exec; a parent that died before prctl took
         // effect is caught by the check after it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            reportAndExit(reportFds[1], StartStep::DeathSignal);
+        }
+        // With the parent gone, nobody is left to read a report.
+        if (::getppid() != parent) {
             ::_exit(127);
         }
         // dup2 onto descriptor 1 replaces only the child's standard output; the parent's copy of
         // stdoutFd is untouched.
         if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) {
-            ::_exit(127);
+            reportAndExit(reportFds[1], StartStep::Output);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        reportAndExit(reportFds[1], StartStep::Exec);
+    }
+
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(reportFds[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(reportFds[0], &failure);
+    ::close(reportFds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        throw std::runtime_error(describe(failure, argv.front()));
     }
 }
 
